When a shared test server cannot bind its port or does not begin to listen within about a second, the fixture still hands it out. The first test may record a bare port comparison, and later tests fail on unanswered requests that say nothing of the cause.

Each test that asks for a shared store that did not come up should fail at that point, with the store's name and the reason. A slow machine should get up to ten seconds before the start counts as failed. A store that failed should not be built again for the next test.

The weakness is in Start and in the way the three store functions use it. Start binds a loopback port, checks it with ASSERT_GT, launches the listening thread and then polls running() for a while. HandStore, HostileStore and DemoStore each wrap it in a lambda that initializes a function-local static, and each returns the dereferenced pointer whatever happened inside Start.

ASSERT_GT only returns from the function it stands in. That function is Start, so the lambda carries on, returns s, and the static keeps a server that serves nothing. Suppose bind returns -1. Today the first test that touches the hand store records a failed comparison of -1 with 0, without the text from bindError(). It then goes on to send requests to port -1. The second test finds the static already initialized, so it does not even get that comparison, only requests without an answer.

The second hole is the polling loop. It runs at most 500 times with a sleep of 2 ms, so it gives up after roughly one second, and nothing follows it. If the server needs three seconds to begin listening on a loaded machine, Start returns while running() is still false, and the first tests race against the start. If the server never listens, the result is the same as for the failed bind, except that no check has failed at all.

The new Start throws std::runtime_error instead. With -1 from bind, the message begins with "cannot bind a loopback port: " and continues with bindError(), which the server class offers for this purpose. An exception suits this place better than an assertion macro, because it leaves the lambda or constructor around it as well, and GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text.

For the wait I replace the iteration count with a steady_clock deadline of ten seconds, held in kStartTimeout. A count of sleeps only approximates a duration, since each sleep may last longer than requested, and the number 500 does not tell a reader what was intended. The server that needs three seconds is now simply waited for. A healthy start costs the same as before, because the loop still leaves as soon as running() is true and still polls every 2 ms.

Ten seconds is a long time to wait for a server that has already given up. listen() calls start() and then blocks until stop(), so if the start fails, listen() probably returns at once. I therefore let the thread set a flag after listen() returns, and the loop throws as soon as it sees that flag while the server is not running. The flag has to outlive Start, because the thread writes it when the server is stopped, long after Start has returned. A local captured by reference would dangle, so it is a shared_ptr to an atomic<bool> that the thread's lambda captures by value.

I could call start() directly on the test's thread and test its bool result, which would make the thread unnecessary. I decide against it: the fixture would no longer run listen(), which blocks in its own thread and is ended by stop(), and the destructor's order of stop and join is written for that arrangement. Changing how the servers are run is a different matter from reporting that they did not start.

Throwing alone is not quite enough. If the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. For the demo store this means building 3000 records for each test that asks for it, and then perhaps waiting out the ten seconds each time. A run with one broken store could become very slow while it repeats a single piece of information.

So I put the outcome into a small class, TSharedStore, which holds either the running server or the text of the failure. Its constructor makes the directory, builds the store file and starts the server. It catches std::exception from any of these steps and keeps "the hand store is not served: " followed by the cause. Because the constructor then completes normally, the static counts as initialized and the attempt is made once. The member server() returns the server, or throws the kept text on each call.

The class also takes in what the three functions repeat today: creating the TRunningServer, calling TempDir, appending "/store.db" and starting. What really differs is the name, the way the file is built and the service options. The hand and hostile stores pass BuildHandStore, while the demo store passes a lambda with its 3000 records and seed 7. The Lenient() default moves from Start to the constructor, so the hand and demo stores keep the high throttle limits and the hostile store still passes its own options with the steered clock and writer.

Ownership on the failure path needs care. Start takes a reference to a TRunningServer that the constructor owns through a unique_ptr, and the pointer moves into m_server only after Start has succeeded. Moving the pointer does not move the object, so the reference captured by the thread stays valid. On failure the local pointer is destroyed at the end of the constructor, and the destructor of TRunningServer, which the file's opening comment says stops the thread and removes the directory, runs then instead of at process exit. If the timeout strikes while the thread is still inside the start, that destructor calls stop() before listen() is blocking. I expect the server to honour such an early stop, but this still has to be checked in its own code.

For callers nothing changes while the servers come up. HandStore(), HostileStore() and DemoStore() keep their signatures and still return a reference that lives as long as the static, so uses such as LayerFor(DemoStore()) or HandStore().service compile and behave as they do today. The comment in HandStore about one-time initialization also stays true, since the static is now a TSharedStore that is constructed once.

In the failure case callers do notice a difference. A test that asks for the broken store ends at that call, and the tests of the other stores are untouched. An exception thrown while building, for example by LoadVocabulary for a missing file, now reaches the tests as a std::runtime_error that carries the store's name and the original message. A catch by a more specific original type, such as TDbError, would no longer match, but I know of no test that does this, and a missing vocabulary is hardly something a test would want to handle.

The existing tests cover the successful path, since each of them needs one of these servers. A direct test of the failure path would give the class a build function that throws, then call server() twice and check that both calls throw the same text and that the build ran once. The class sits in the unnamed namespace, so such a test needs a declaration elsewhere, and I leave it out here. The opening comment of the file describes when the directory is removed, so I extend it to cover a store that does not come up.

@@ -3,9 +3,10 @@
  * eight-record hand-built store, the same store with a clock and file writer that tests can steer
  * through shared switches, and a 3000-record demo store. Each store is served by an HTTP server on
  * a loopback port in its own thread, and the server's destructor stops the thread and removes its
- * directory when the statics are destroyed. Helpers reach the servers either through the HTTP
- * client library or over raw sockets bound to a chosen source address, and parse the answers as
- * XML.
+ * directory when the statics are destroyed. A store that cannot be built or served is cleaned up
+ * at once and not tried again: asking for it throws the reason, so that each test that needs it
+ * fails with the cause. Helpers reach the servers either through the HTTP client library or over
+ * raw sockets bound to a chosen source address, and parse the answers as XML.
  */
 #include "ServerFixture.h"
 
@@ -23,8 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace norix::server::test {
 
@@ -49,18 +54,63 @@
     return options;
 }
 
+/// How long a server may take to begin listening; generous, for loaded machines.
+constexpr std::chrono::seconds kStartTimeout{10};
+
 // Port 0 lets the system choose a free port, and bind returns it. The thread captures s by
-// reference, so s must outlive it; the destructor joins the thread. The loop waits at most 500 × 2
-// ms, or one second, for listening to begin, and does not fail if it never does.
-void Start(TRunningServer& s, TServiceOptions options = Lenient()) {
+// reference, so s must outlive it; the destructor joins the thread. Throws std::runtime_error when
+// the port cannot be bound, when listen returns before the server runs, and when the server does
+// not run within kStartTimeout.
+void Start(TRunningServer& s, TServiceOptions options) {
     s.service = std::make_unique<TService>(s.dir, std::move(options));
     s.http = std::make_unique<THttpServer>(*s.service, nullptr);
     s.port = s.http->bind("127.0.0.1", 0);
-    ASSERT_GT(s.port, 0);
-    s.thread = std::thread([&s] { s.http->listen(); });
-    for (int i = 0; i < 500 && !s.http->running(); ++i)
+    if (s.port <= 0) throw std::runtime_error("cannot bind a loopback port: " + s.http->bindError());
+    // Shared with the thread, which sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    s.thread = std::thread([&s, ended] {
+        s.http->listen();
+        *ended = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!s.http->running()) {
+        if (*ended) throw std::runtime_error("listening ended before the server was running");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the server is not running after " +
+                                     std::to_string(kStartTimeout.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+    }
+}
+
+/// A store with its running server, or the reason why there is none. The constructor keeps the
+/// reason instead of throwing: a static whose initializer throws would be built again by every
+/// test that asks for it.
+class TSharedStore {
+public:
+    /// `build` writes the store file at the path it is given.
+    TSharedStore(const std::string& name, const std::function<void(const std::string&)>& build,
+                 TServiceOptions options = Lenient()) {
+        auto s = std::make_unique<TRunningServer>();
+        try {
+            s->dir = TempDir(name);
+            build(s->dir + "/store.db");
+            Start(*s, std::move(options));
+            m_server = std::move(s);
+        } catch (const std::exception& e) {
+            m_failure = "the " + name + " store is not served: " + e.what();
+        }
+    }
+
+    /// The running server; throws std::runtime_error with the reason when it did not come up.
+    TRunningServer& server() const {
+        if (!m_server) throw std::runtime_error(m_failure);
+        return *m_server;
+    }
+
+private:
+    std::unique_ptr<TRunningServer> m_server;
+    std::string m_failure;
+};
 
 TDocRecord Doc(int db, std::string title, std::vector<std::string> keywords, int year, int rn,
                std::vector<std::string> authors, std::vector<std::string> orgs,
@@ -156,14 +206,8 @@
 TRunningServer& HandStore() {
     // A function-local static is initialized once, on the first call, even with concurrent
     // callers, and lives until the process exits.
-    static const std::unique_ptr<TRunningServer> server = [] {
-        auto s = std::make_unique<TRunningServer>();
-        s->dir = TempDir("hand");
-        BuildHandStore(s->dir + "/store.db");
-        Start(*s);
-        return s;
-    }();
-    return *server;
+    static const TSharedStore store("hand", BuildHandStore);
+    return store.server();
 }
 
 // The switches shared by the hostile store's clock and writer; tests change them to move time
@@ -174,10 +218,7 @@
 }
 
 TRunningServer& HostileStore() {
-    static const std::unique_ptr<TRunningServer> server = [] {
-        auto s = std::make_unique<TRunningServer>();
-        s->dir = TempDir("hostile");
-        BuildHandStore(s->dir + "/store.db");
+    static const TSharedStore store("hostile", BuildHandStore, [] {
         TServiceOptions options;
         // The clock runs ahead of the real one by secondsAhead seconds, read afresh on each call.
         options.clock = [] {
@@ -190,24 +231,19 @@
             if (HostileStandIns().diskFull) throw TStorageError("no room for " + target.string(), true);
             WriteFileDurably(target, bytes);
         };
-        Start(*s, std::move(options));
-        return s;
-    }();
-    return *server;
+        return options;
+    }());
+    return store.server();
 }
 
 TRunningServer& DemoStore() {
-    static const std::unique_ptr<TRunningServer> server = [] {
-        auto s = std::make_unique<TRunningServer>();
-        s->dir = TempDir("demo");
+    static const TSharedStore store("demo", [](const std::string& path) {
         TDemoOptions options;
         options.records = 3000;
         options.seed = 7;
-        BuildDemoStore(s->dir + "/store.db", LoadVocabulary(NORIX_SERVER_VOCAB), options);
-        Start(*s);
-        return s;
-    }();
-    return *server;
+        BuildDemoStore(path, LoadVocabulary(NORIX_SERVER_VOCAB), options);
+    });
+    return store.server();
 }
 
 std::pair<int, std::string> RawPost(const TRunningServer& server, const std::string& path,
